The four overlay functions ST_Union, ST_Intersection, ST_Difference and ST_SymDifference are each described in pieces. An entry point passes an integer kind code together with a separately typed function name, and a switch turns the code into an operation. A code that the switch does not know runs an intersection without complaint, and a wrong name would go straight into error messages. The failure sites are bare numbers. Please make each overlay's name and operation belong together in one definition, and give the sites readable names. SQL results, error texts and site numbers must stay as they are.

What ST_Union or ST_Difference is gets spread over three places today. The constants `kDifference` to `kUnion` hold the numbers 5 to 8, `S_run` maps such a number to a shape library call, and each entry point passes the number next to a string literal with the function's name. Nothing ties the literal to the number, so the compiler accepts `kUnion` with "ST_Difference" as readily as the right pair.

The switch in `S_run` makes this worse. It has cases for `kUnion`, `kDifference` and `kSymDifference`, and its `default` is the intersection. `kIntersection` is never mentioned there, it only works because it falls through to that `default`. Any other integer works the same way: a kind of 9, passed by a new entry point whose case was forgotten, would compute an intersection and report it under whatever name came along. That is a plausible wrong geometry instead of a visible failure, which is the worst outcome for a spatial function.

The numbers 5 to 8 carry no meaning beyond the switch in these lines. They are not stored and not shown to the user; the entry points pass them and `S_run` consumes them. So I can drop them entirely. What the body needs from its caller is two things, a name for the reports and an operation to run, so I make a small struct `Overlay` with exactly those two members and define one constant of it per function. The constants keep the names `kUnion`, `kIntersection`, `kDifference` and `kSymDifference`, so the entry points still read as they do now, with one argument fewer.

I considered the smaller repair of turning the codes into an enum class and writing the switch without a `default`. That removes the silent fallback where compiler warnings are heeded, but the name would still travel separately, or need a second switch beside the first. The three shape library functions already share one signature, two input shapes and a result, and `S_intersect` was written to the same signature. A function pointer therefore fits all four with no adapter, and `S_run` has no work left to do.

One language detail deserves a thought. The library functions are declared `extern "C"`, while the pointer member in `Overlay` has a C++ function type. The standard lets an implementation treat these as different types, but the compilers in common use treat them as the same, so the initialisers should compile as they are. Wrapping each library function in a forwarding function would satisfy the letter of the rule, at the cost of three functions that say nothing. I prefer the direct addresses.

The failure sites are the second awkward thing. `S_ShapeInit` reports at 4, the overlay at 5, and `S_ResultFeature` receives 5, 5, 6 in a row. Its declaration orders those as the sizing, compression and blob writer sites, but at the call they are three anonymous integers between the flags and a null pointer. I name them `kSiteInit`, `kSiteOverlay`, `kSiteAlloc`, `kSiteCompress` and `kSiteBlob`. Three of them share the value 5, which looks like a mistake once the names stand side by side, so the comment says that sizing and compression report at the overlay's own site. Giving them distinct numbers would change messages that users see today, and this work must not do that.

The end of the body also mixes two jobs. After running the overlay it decides which type and flags the stored blob gets, through two conditional expressions that both test `empty`. I move that into `S_store`, which starts from a single question: does the result have an entity? If it does, the flags come from its own `zvalues` and `mvalues`, and the type from the entity and those flags. If it is nil, both come from the first argument's type. The rule is the same as before, only it can now be read once instead of being pieced together from two ternaries.

Take a union of two overlapping polygons with z values and no measures. Today the entry point passes 8 and "ST_Union", `S_run` calls `SgShapeUnion`, the result has `zvalues` but no `mvalues`, so the flags are 0x10000 and the type is derived from the result's entity with z set. Afterwards `kUnion.run` is `SgShapeUnion`, `S_store` computes the same 0x10000 and the same type, and `S_ResultFeature` receives the same 5, 5, 6.

Now take an intersection of two polygons that lie far apart. The common list is empty, so the result presumably keeps the nil entity it was readied with. The present lines then use `type_a` as the type and `S_EflagsFromShapeSqlType(type_a)` as the flags. In `S_store` the branch for a non-nil entity is skipped and the same two values go out. The empty answer still takes the kind of the first argument, not of the second.

The failure paths need the same care. `SG_INCOMPATIBLE_SHAPES`, for example for a union of a polygon and a point, still answers NULL, because that check sits between the run and the report and I do not touch it. Any other status, say `SG_SHAPE_INTEGRITY_ERROR` from a difference, is reported today as "ST_Difference" at site 5, and afterwards as `overlay.name` at `kSiteOverlay`, which is the same text. The decoding of both arguments also reports under `overlay.name`, so a bad second argument is still blamed on the right function.

The symmetric difference is registered under two SQL names and reports as ST_SymDifference. That stays true, since the name now lives in `kSymDifference` and both registrations reach the same entry point. The comment above that entry point needs no change.

Tests should pin down that nothing moved. I would run each function on one pair of overlapping polygons whose four answers differ, so that a swapped operation shows up at once. I would also check the type of an empty intersection whose arguments have different kinds, and the NULL for a polygon and a point in a union. Finally, a malformed blob passed to each function should give a message that starts with that function's own name.

@@ -15,11 +15,20 @@
 
 namespace overlay_functions {
 
-// Kind codes of the overlay body.
-constexpr int kDifference = 5;
-constexpr int kIntersection = 6;
-constexpr int kSymDifference = 7;
-constexpr int kUnion = 8;
+// One overlay function: the name its errors carry and the operation that fills the result (readied
+// and empty, on the first argument's coordinate reference) from the two arguments.
+struct Overlay {
+    const char* name;
+    SgStatus (*run)(SgShape* a, SgShape* b, SgShape* result);
+};
+
+// Failure sites, the number in brackets at the end of an error message. Sizing the stored form
+// and compressing it report at the overlay's own site.
+constexpr int kSiteInit = 4;
+constexpr int kSiteOverlay = 5;
+constexpr int kSiteAlloc = 5;
+constexpr int kSiteCompress = 5;
+constexpr int kSiteBlob = 6;
 
 // Copies SRC over the result. The copy writes the source's coordinate reference into the
 // result's when the two differ, so the result borrows the source's for the copy and keeps its
@@ -52,65 +61,73 @@
     return st;
 }
 
-SgStatus S_run(int kind, SgShape* a, SgShape* b, SgShape* result)
+// The overlays the SQL functions run.
+constexpr Overlay kUnion = {"ST_Union", SgShapeUnion};
+constexpr Overlay kIntersection = {"ST_Intersection", S_intersect};
+constexpr Overlay kDifference = {"ST_Difference", SgShapeDifference};
+constexpr Overlay kSymDifference = {"ST_SymDifference", SgShapeSymmetricalDifference};
+
+// Answers the result under the kind of its own entity, z and measures. An empty result has none
+// of these and takes the kind of the first argument, TYPE_A.
+void S_store(sqlite3_context* context, const char* name, comp_feature* result, int type_a)
 {
-    switch (kind) {
-    case kUnion: return SgShapeUnion(a, b, result);
-    case kDifference: return SgShapeDifference(a, b, result);
-    case kSymDifference: return SgShapeSymmetricalDifference(a, b, result);
-    default: return S_intersect(a, b, result);
+    const SgShape& r = result->feature_shape;
+    int sql_type = type_a;
+    int flags = 0;
+    if (r.entity != SG_ENTITY_NIL) {
+        flags = (r.zvalues ? GEO_EFLAG_Z : 0) | (r.mvalues ? GEO_EFLAG_M : 0);
+        sql_type = S_EntityTypeToShapeSqlType(r.entity, flags & GEO_EFLAG_Z, flags & GEO_EFLAG_M);
+    } else {
+        flags = S_EflagsFromShapeSqlType(type_a);
     }
+    S_ResultFeature(context, name, result, sql_type, flags, kSiteAlloc, kSiteCompress, kSiteBlob, nullptr);
 }
 
-void S_Overlay_Main(sqlite3_context* context, sqlite3_value** argv, int kind, const char* name)
+void S_Overlay_Main(sqlite3_context* context, sqlite3_value** argv, const Overlay& overlay)
 {
     const InterruptScope interrupts(context);
     // Both arguments decode into the connection's per-row storage, the result is built in it.
     RowFeature first(context), second(context);
     comp_feature &a = *first.get(), &b = *second.get();
     int type_a = 0;
-    if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, &a, &type_a)) return;
+    if (!S_GeometryArg2Feature(context, argv, 0, nullptr, overlay.name, &a, &type_a)) return;
     if (SgsCancelRequested()) return; // the scope answers the interrupt
-    if (!S_GeometryArg2Feature(context, argv, 1, a.feature_shape.coordref, name, &b, nullptr)) return;
+    if (!S_GeometryArg2Feature(context, argv, 1, a.feature_shape.coordref, overlay.name, &b, nullptr)) return;
     if (SgsCancelRequested()) return;
     RowFeature held(context, RowUse::result);
     comp_feature& result = *held.get();
     SgShape* r = &result.feature_shape;
-    if (SgStatus st = S_ShapeInit(a.feature_shape.coordref, r)) return db_report_shape_error(context, name, st, 4);
-    SgStatus st = S_run(kind, &a.feature_shape, &b.feature_shape, r);
+    if (SgStatus st = S_ShapeInit(a.feature_shape.coordref, r))
+        return db_report_shape_error(context, overlay.name, st, kSiteInit);
+    SgStatus st = overlay.run(&a.feature_shape, &b.feature_shape, r);
     if (st == SG_SUCCESS) st = SgsShapeDropRepeatedSegments(r);
     if (st != SG_SUCCESS) {
         // Shapes of incompatible kinds (a polygon and a point for a union) have no answer.
         if (st == SG_INCOMPATIBLE_SHAPES) return sqlite3_result_null(context);
-        return db_report_shape_error(context, name, st, 5);
+        return db_report_shape_error(context, overlay.name, st, kSiteOverlay);
     }
-    const bool empty = r->entity == SG_ENTITY_NIL;
-    const int flags =
-        empty ? S_EflagsFromShapeSqlType(type_a) : (r->zvalues ? GEO_EFLAG_Z : 0) | (r->mvalues ? GEO_EFLAG_M : 0);
-    const int sql_type =
-        empty ? type_a : S_EntityTypeToShapeSqlType(r->entity, flags & GEO_EFLAG_Z, flags & GEO_EFLAG_M);
-    S_ResultFeature(context, name, &result, sql_type, flags, 5, 5, 6, nullptr);
+    S_store(context, overlay.name, &result, type_a);
 }
 
 }  // namespace overlay_functions
 
 extern "C" void S_ST_Union_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kUnion, "ST_Union");
+    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kUnion);
 }
 
 extern "C" void S_ST_Intersection_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kIntersection, "ST_Intersection");
+    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kIntersection);
 }
 
 extern "C" void S_ST_Difference_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kDifference, "ST_Difference");
+    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kDifference);
 }
 
 // Registered under both ST_SymDifference and ST_SymmetricDiff; reports as ST_SymDifference.
 extern "C" void S_ST_SymDifference_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kSymDifference, "ST_SymDifference");
+    overlay_functions::S_Overlay_Main(context, argv, overlay_functions::kSymDifference);
 }
